Menu icons have a pixmap for 100% screen scale only, 16 device pixels wide. On a scaled screen that small bitmap is stretched and looks blurred, although the pictures are vector drawings. Menu items and the buttons sharing these icons should look sharp on screens scaled up to 300%, both enabled and disabled. The menu image list and the look at 100% should stay as they are.

menuIcon builds its QIcon from two entries of menuImageList, the one at iImageIndex for the normal state and the next one for the disabled state. The images behind that list come from square with a size of 16 and a ratio of 1.0, so the icon holds one 16 x 16 pixmap per state. QIcon scales a pixmap down when it is too large but does not create detail when it is too small. On a screen with a higher device pixel ratio, the 16-pixel bitmap is therefore stretched over more device pixels.

The drawing code already takes a ratio, because square multiplies iSize by dpr for the image and passes the target in logical units. The missing part is a set of menu images for ratios above 1. I move the loop that pairs each picture with its greyed form into drawMenuImages, which takes the ratio. menuImageList calls it with 1.0, so it keeps its length, order and 16-pixel images. menuIcon adds the matching entries from sets drawn at 2.0 and 3.0. Adding the larger images to menuImageList itself would break the rule that a picture sits at 2 m and its greyed form at 2 m + 1, which menuImageIndex and the tests rely on.

Take menuIcon(0) and a request for 16 x 16 logical pixels. At ratio 2 the icon needs 32 device pixels: today it can offer only 16, and with the new sets it has a pixmap of exactly 32. At ratio 1.5 it needs 24, and QIcon can reduce the 32-pixel pixmap instead of enlarging the 16-pixel one. At ratio 1 the 16-pixel pixmap still matches exactly, so an ordinary screen shows the same picture as before. Ratio 3 has its own 48-pixel pixmap, and beyond that ratio some stretching remains.

An index outside the list still returns an empty icon, because the check comes before the larger sets are used. An odd index also keeps its present meaning: menuIcon(1) takes entry 1 for the normal state and entry 2 for the disabled state, and reading the same two positions from each set preserves that. The larger sets are static, like the existing one, so the SVG files are not drawn again for each menu action or tab button. They are kept as QImage for the reason the existing comment gives, namely that images may outlive the application object. The cost is 60 more small images in memory, drawn on the first valid call.

A test should ask menuIcon for a 16 x 16 pixmap at ratios 1, 2 and 3 in both states, and expect 16, 32 and 48 device pixels. It should also compare the disabled pixmap at ratio 2 with disabledForm of the normal one, within a small tolerance for premultiplied rounding. That comparison should include the device pixel ratio: disabledForm probably keeps it through the format conversion, and QIcon needs it to choose the right pixmap. The existing checks on menuImageList should pass unchanged. A check that counts the sizes available in a menu icon would notice the two new ones.

@@ -59,6 +59,19 @@
     // logical.
     const int pixels = qMax(1, qRound(iSize * dpr));
     return render(file, QSize(pixels, pixels), dpr, QRectF(0, 0, iSize, iSize));
+}
+
+// The entries of the menu image list, 16 logical pixels each, drawn for the given device pixel
+// ratio.
+QList<QImage> drawMenuImages(qreal dpr)
+{
+    QList<QImage> list;
+    // Two images per menu picture, at 2 m and 2 m + 1 as menuImageIndex gives.
+    for (int i = 0; i < int(TMenuImage::Count); ++i) {
+        const QImage picture = square(kMenuImageFiles[i], 16, dpr);
+        list << picture << disabledForm(picture);
+    }
+    return list;
 }
 
 } // namespace
@@ -136,15 +149,7 @@
 QList<QPixmap> menuImageList()
 {
     // Drawn once; images, unlike pixmaps, may outlive the application object.
-    static const QList<QImage> images = [] {
-        QList<QImage> list;
-        // Two images per menu picture, at 2 m and 2 m + 1 as menuImageIndex gives.
-        for (int i = 0; i < int(TMenuImage::Count); ++i) {
-            const QImage picture = square(kMenuImageFiles[i], 16, 1.0);
-            list << picture << disabledForm(picture);
-        }
-        return list;
-    }();
+    static const QList<QImage> images = drawMenuImages(1.0);
     // New pixmaps are made from the kept images on each call.
     QList<QPixmap> list;
     for (const QImage &picture : images)
@@ -167,6 +172,13 @@
         return result;
     result.addPixmap(list.at(iImageIndex), QIcon::Normal);
     result.addPixmap(list.at(iImageIndex + 1), QIcon::Disabled);
+    // The same entries with 32 and 48 device pixels for scaled screens. QIcon reduces a larger
+    // pixmap for the scales between, such as 1.5, so none up to 3 has to stretch a smaller one.
+    static const QList<QList<QImage>> sharperSets = {drawMenuImages(2.0), drawMenuImages(3.0)};
+    for (const QList<QImage> &images : sharperSets) {
+        result.addPixmap(QPixmap::fromImage(images.at(iImageIndex)), QIcon::Normal);
+        result.addPixmap(QPixmap::fromImage(images.at(iImageIndex + 1)), QIcon::Disabled);
+    }
     return result;
 }
 
